After the first SIGTERM, SIGINT or SIGHUP, the application may refuse to quit, for example because the user cancels a save question. Today the next signal, even hours later, still kills the process at once, and unsaved work is lost. A signal should end the process at once only while an earlier quit request is still undecided. Once the application has dealt with a request and carries on, the next signal should ask again. Stopping must not be held up by an open request. Applications may notice that the request's sender now waits for an answer.

The flag `sRequested` is meant to tell a first signal from a second one. `on_signal` calls `sRequested.exchange(true)`, and if the old value was already true, it resets the signal to `SIG_DFL` and raises it again. Apart from its initial value, the only thing that puts the flag back to false is the assignment in `Start`. So within one run the flag says that a signal has arrived at some time, not that a request is still open.

That difference matters because an application can say no. Take an editor with unsaved text. SIGTERM, number 15, arrives, `exchange` returns false, and the watcher thread reads byte 15 and sends `B_QUIT_REQUESTED`. The user cancels and works on for an hour. A second 15 arrives, `exchange` returns true, and the process dies with an hour of work. The class is documented as ending the process for a second signal while the request is pending, and here nothing is pending any more.

The cause is in the watcher's send. `application.SendMessage(B_QUIT_REQUESTED)` is the asynchronous form, and its result is dropped. The thread goes straight back to reading the pipe, so no code in this class learns that the application has finished with the message. To clear the flag at the right moment, I first need that information.

`BMessenger` already offers it. The synchronous `SendMessage(uint32, BMessage*)` returns when a reply comes, and a target that deletes the message unanswered produces a `B_NO_REPLY` reply. The message therefore lasts about as long as the request is undecided, and I do not need any new agreement with `BApplication`. An application that detaches the message to decide later is covered too, because the wait lasts until that message is answered or deleted.

A time limit on the flag would be simpler, for example forgetting the first signal after some seconds. I reject it because it is wrong in both directions. A user may look at a save question for minutes, and a second signal must still end the process then. An application may also refuse within a millisecond, and then the next signal should ask again straight away.

The obvious place for the synchronous send is the watcher thread itself, but `Stop` joins that thread. Suppose the user quits from a menu while a signal's request still sits in the queue. That message is probably deleted only with the application object, which happens after `BApplication::Run` has returned, and `Run` calls `Stop` before it returns. The join would then wait for the message and the message for the join. A reply timeout does not help, since giving up on the reply also loses the answer I am waiting for.

So each request gets a short-lived thread of its own, running `ask`, which the watcher starts and detaches in `request_quit`. The watcher keeps its present loop and still leaves on byte 0 or a closed pipe, so the join in `Stop` stays prompt. There is at most one such thread per open request, because the handler writes a new byte only after the flag has been cleared.

A detached thread can outlive the run that created it, and `Start` may be called again in the same process. An old thread that then cleared the flag would turn a genuine second signal of the new run into a first one. I give each run a number in `Watcher::session`, raised in `Start` under the lock. `settle` takes the same lock and clears the flag only if `running` is true and the number still matches. `Stop` holds that lock during the join, but this cannot deadlock, since the thread being joined never takes it.

With the new lines, the editor example goes differently. The first 15 sets `sPending`, and the thread for session 1 sends the message and waits. The user cancels, the message is answered or deleted, and `settle(1)` finds the run active and stores false. The second 15 an hour later gets false from `exchange`, writes its byte, and the user is asked again. If the second 15 arrives while the question is still open, `exchange` returns true and the process ends by the signal, exactly as now.

A send can also fail, for example with `B_BAD_PORT_ID` when the target is gone. It would be a mistake to clear the flag then. Every later signal would count as a first one, go nowhere and be lost, and the process could no longer be ended with SIGTERM. `ask` therefore returns without calling `settle` on any status other than `B_OK`, and the next signal ends the process, as it does today.

Creating the extra thread can fail as well. In that case `request_quit` falls back to the asynchronous send on the watcher thread. The request still reaches the application, and the flag stays set for the rest of the run, which is the present behaviour. Losing the request would be worse than losing the ability to ask a second time.

A reply does not tell me whether the application agreed or refused, and I do not try to interpret it. If it agreed, `Run` soon calls `Stop` and the previous handlers come back. Between those two moments the flag may already be clear, so one more signal makes another request instead of killing the process. The signal after that one probably finds the new request still open and ends the process, so a shutdown that hangs can still be broken off.

Two effects reach further than the flag. An application that checks `IsSourceWaiting` on the request now probably gets true, and any reply it sends goes to the waiting thread, which ignores the content. Also, a waiting thread may still exist while the process exits. The `Watcher` object is already never destroyed, so its lock stays usable then, and I extend the comment in `watcher()` with this second reason. I also rename the flag to `sPending`, because that is what it now means.

Three tests would pin this down, each in a child process. In the first, `QuitRequested` refuses, and a second SIGTERM sent after the refusal must lead to a second call with the process still alive. That test has to allow a short moment between the refusal and the cleared flag. In the second, `QuitRequested` blocks, and a second signal must end the child by that signal. In the third, the application quits by other means while a request is still queued, and `Run` must return.

@@ -1,9 +1,14 @@
 /*
- * Turns the first termination signal into a B_QUIT_REQUESTED message. The signal handler writes
- * the signal's number to a pipe, and a watcher thread reads it and does the sending, since
- * building a message is not allowed inside a handler. Start creates the pipe and thread before it
- * installs the handlers; Stop undoes this in reverse. Both hold the watcher's lock, so they cannot
- * overlap.
+ * Turns a termination signal into a B_QUIT_REQUESTED message, and a further signal that comes
+ * while that request is pending into the end of the process. The signal handler writes the
+ * signal's number to a pipe, and a watcher thread reads it, since building a message is not
+ * allowed inside a handler. For each request the watcher starts an asker thread, which sends the
+ * message and waits until the application has dealt with it. If the application carries on after
+ * that, the next signal counts as a first one again.
+ *
+ * Start creates the pipe and the watcher thread before it installs the handlers; Stop undoes this
+ * in reverse. Both hold the watcher's lock, so they cannot overlap. Stop does not wait for an
+ * asker, because the message it waits on may be deleted only after Stop has returned.
  */
 #include "QuitSignals.h"
 
@@ -33,8 +38,10 @@
 // What the handler may touch: plain numbers only (the pipe's write end, a
 // copy of the one the watcher holds).
 std::atomic<int> sWriteEnd{-1};
-// One flag serves all the signals: SIGINT followed by SIGTERM counts as a first and a second.
-std::atomic<bool> sRequested{false};
+// True from the first signal until the application has dealt with its request. One flag serves all
+// the signals: SIGINT followed by SIGTERM counts as a first and a second. The handler sets it
+// without a lock; it is cleared only under the watcher's lock.
+std::atomic<bool> sPending{false};
 
 struct Watcher {
 	std::mutex lock;
@@ -42,6 +49,9 @@
 	FileDescriptor readEnd;
 	FileDescriptor writeEnd;
 	bool running = false;
+	// The number of the current run, raised by Start. An asker can outlive the run it belongs to
+	// and compares this number, so that it leaves the flag of a later run alone.
+	uint32 session = 0;
 	struct sigaction previous[kSignalCount];
 	bool installed[kSignalCount] = {};
 };
@@ -50,7 +60,7 @@
 watcher()
 {
 	// Never destroyed: destroying a std::thread that is still joinable at exit would terminate the
-	// process.
+	// process, and an asker may still take the lock while the process exits.
 	static Watcher* instance = new Watcher;
 	return *instance;
 }
@@ -59,8 +69,8 @@
 void
 on_signal(int number)
 {
-	if (sRequested.exchange(true)) {
-		// The second one: the user means it.
+	if (sPending.exchange(true)) {
+		// The second one, with the first one's request still undecided: the user means it.
 		signal(number, SIG_DFL);
 		// The signal is blocked while its handler runs, so the raised one takes effect, with the
 		// default action, when the handler returns.
@@ -75,9 +85,53 @@
 }
 
 
-// Reads signal numbers until the pipe's byte 0 says stop.
-void
-watch(int readEnd, BMessenger application)
+// Makes the next signal count as a first one, if the given run is still the current one.
+void
+settle(uint32 session)
+{
+	Watcher& w = watcher();
+	std::lock_guard<std::mutex> guard(w.lock);
+	if (!w.running || w.session != session)
+		return;
+	sPending = false;
+}
+
+
+// The asker thread: sends one quit request and waits until it is dealt with.
+void
+ask(BMessenger application, uint32 session)
+{
+	pthread_setname_np(pthread_self(), "quit request");
+	// There is no timeout, since a user may take any time to answer a question about unsaved
+	// files. The wait ends with a reply, or with a B_NO_REPLY reply when the message is deleted
+	// unanswered.
+	BMessage reply;
+	status_t status = application.SendMessage(B_QUIT_REQUESTED, &reply);
+	// After a failure the flag stays set, so that the next signal ends the process. Clearing it
+	// would let every later signal get lost in the same way.
+	if (status != B_OK)
+		return;
+	settle(session);
+}
+
+
+// Starts an asker and returns at once, which keeps the watcher free to see the stop mark.
+void
+request_quit(const BMessenger& application, uint32 session)
+{
+	try {
+		std::thread(ask, application, session).detach();
+	} catch (...) {
+		// The request matters more than its outcome: send it without waiting. It then counts as
+		// pending for the rest of the run.
+		application.SendMessage(B_QUIT_REQUESTED);
+	}
+}
+
+
+// Reads signal numbers until the pipe's byte 0 says stop, and makes a quit request for each.
+void
+watch(int readEnd, BMessenger application, uint32 session)
 {
 	pthread_setname_np(pthread_self(), "quit signals");
 	for (;;) {
@@ -89,7 +143,7 @@
 		// because no signal has that number.
 		if (count <= 0 || byte == 0)
 			return;
-		application.SendMessage(B_QUIT_REQUESTED);
+		request_quit(application, session);
 	}
 }
 
@@ -108,9 +162,12 @@
 		return status_from_errno();
 	FileDescriptor readEnd(ends[0]);
 	FileDescriptor writeEnd(ends[1]);
-	sRequested = false;
+	// An asker of an earlier run may still be waiting. The new number keeps it from clearing the
+	// flag during this run.
+	w.session++;
+	sPending = false;
 	try {
-		w.thread = std::thread(watch, readEnd.Get(), application);
+		w.thread = std::thread(watch, readEnd.Get(), application, w.session);
 	} catch (...) {
 		return B_NO_MORE_THREADS;
 	}
@@ -158,6 +215,7 @@
 	sWriteEnd = -1;
 	w.readEnd.Reset();
 	w.writeEnd.Reset();
+	// An asker that is still waiting sees this when its wait ends, and then does nothing.
 	w.running = false;
 }
 
